The matrix builders should cope with camera setups at the limits. Today `lookAtMatrix` collapses when a camera looks straight down the y axis with up (0, 1, 0), or when eye and target coincide. `perspectiveMatrix` produces NaN depth terms for an infinite `zFar`, and `orthoMatrix` divides by zero when two opposite bounds are equal, as with a window of no width. We want a proper view for the first two, a working far plane at infinity, and the identity for an empty ortho volume, as glOrtho leaves the matrix alone there. Matrices for ordinary setups must not change.

The three builders are plain arithmetic, and each has an input where that arithmetic has no answer. These inputs are not exotic for a game: a top-down camera, an open scene without a far limit, and a window that has shrunk to nothing. The results go to GL and to the CPU projection, so a bad matrix spoils both drawing and game logic. I treat the three as one piece of work, because each builder needs a defined result at its own limit.

`lookAtMatrix` normalizes `forward`, takes `cross(forward, up)` as `side`, normalizes that, and derives `u` from `cross(side, forward)`. The present comment says that `up` must not be parallel to the view direction. When it is, `side` is zero, and `normalize()` leaves a zero vector as it is, so nothing catches the problem. `u` is then zero too, and the matrix loses both of its screen axes.

Take eye (0, 100, 0), target (0, 0, 0) and up (0, 1, 0). `forward` becomes (0, -1, 0), and the cross product with `up` has three zero components. Today `side` and `u` are both (0, 0, 0), so a ground point at (10, 0, -20) gets eye x 0 and eye y 0, exactly like the point below the camera. The whole ground plane falls onto a single spot.

With the new code, `side` for that camera is (1, 0, 0) and `u` is (0, 0, -1). The same ground point gets eye x 10 and eye y 20, at a distance of 100. I choose the x axis on purpose: a camera looking down -z with up y has its side on +x, and pitching it down to vertical keeps that side. The view at the pole therefore continues the views just before it.

The x axis cannot serve every direction, because a camera that looks along x with up x would again have no side. The fallback therefore switches to the z axis once the magnitude of `forward.x` reaches 0.9. The chosen axis has its component along `forward` removed before it is normalized. This keeps `side` perpendicular to the view even when the direction is oblique, and below the 0.9 limit the remainder is far from zero.

I considered a tolerance, so that nearly parallel vectors would use the fallback as well. That would change matrices that come out well today: a camera a tiny angle away from vertical still gets a correct unit `side` after normalization. I compare the length with exact zero instead, which is the same condition under which `normalize()` gives up. The cost is that an oblique `up`, parallel on paper but not after float rounding, keeps its present result. The straight-down and straight-up cases give exact zeros, and they are the ones that matter here.

The other hole in `lookAtMatrix` is an eye that sits on the target. `forward` is then zero, and `side`, `u` and the depth row are lost together. I let such a camera look down -z, which is what an identity modelview does. With up (0, 1, 0) this gives side (1, 0, 0) and u (0, 1, 0), so the result is only the translation by the eye. The replacement has to happen before the side is computed, because the side depends on it. An `up` of zero length also ends in the fallback, since its cross product is zero as well.

In `perspectiveMatrix` the trouble lies in `m.m[10]` and `m.m[14]`. Both divide by `deltaZ`, and with an infinite `zFar` the numerator is infinite too, so each quotient is NaN. `m.m[0]`, `m.m[5]` and `m.m[11]` stay finite, which makes the failure sneaky: x and y still project correctly, while the depth is NaN.

Both quotients have simple limits as `zFar` grows: the scale goes to -1 and the offset to -2 times `zNear`. With `zNear` 1, a point at distance 2 gets clip z 2 - 2 = 0 and clip w 2, which is a window depth of 0.5. A point on the near plane gets clip z -1 and clip w 1, so its depth is 0, and distance 4 gives 0.75. Depth 1 is approached but not passed, which is what one expects of a far plane at infinity.

I could ask callers to pass a very large finite number instead, and that works to a degree. However, it makes every owner of a camera pick its own value, and infinity is the honest way to say that there is no limit. Two small functions, one for each term, keep the limit beside the quotient it replaces. Finite inputs run through the same expressions in double as before. For the common 1 and 10000 planes the scale is still -10001 / 9999.

`orthoMatrix` is different, because an empty volume has no sensible limit. Take left 0, right 0, bottom 480, top 0, zNear -1 and zFar 1000. Today `m.m[0]` is 2 / 0, which is infinity, and `m.m[12]` is zero over zero, which is NaN. glOrtho refuses equal bounds and leaves the current matrix alone, so the matching answer for a function that returns the factor is the identity. `m` already starts as the identity, so an early return is enough, and one empty axis makes the whole matrix the identity. Repairing only that axis would invent a result that GL does not have.

The window case is real enough: the GUI wrappers hand their bounds straight to `orthoMatrix` and load the result. With the identity, an empty window draws nothing useful, but no infinity or NaN reaches GL or the CPU copy. Once width, height and depth have names for the check, the scale and offset terms can use them. The divisions remain the same, so left 0 and right 640 still give 0.003125 and -1.

No signature changes, and `<cmath>` already provides `std::isinf` and `std::fabs`. The helpers have internal linkage, so no header is involved. One thing still has to be checked outside this work: the perspective camera also builds a view frustum from its `zFar`, and that geometry probably does not survive an infinite value. An owner who sets infinity there should not rely on the frustum until that is settled.

A test should pin the straight-down camera by its side and up axes, the straight-up camera, a view along x with up x, and an eye on its target. For the infinite far plane it should check -1 and -2 times `zNear`, and then the depths 0, 0.5 and 0.75 at distances 1, 2 and 4. For `orthoMatrix` it should make each pair of bounds equal in turn and expect the identity. Finally, a few ordinary matrices should be compared exactly with their closed formulas, so that the new branches demonstrably stay out of the normal path.

@@ -3,7 +3,9 @@
  * write the copy first and then GL if a context is current, so projection gives results without
  * one. The savers remember GL's value and the copy's value separately and put each back where it
  * came from. The matrix builders fill column-major arrays, the layout that glLoadMatrixf and
- * project() read.
+ * project() read. They also take the setups at the limits: a view straight along the up vector, an
+ * eye on its target and a far plane at infinity give working matrices, and an empty ortho volume
+ * gives the identity.
  */
 #include "vek/glstate.h"
 
@@ -15,6 +17,46 @@
 #include "vek/camera.h"
 
 namespace vek {
+
+namespace {
+
+// The z scale of a perspective matrix. With an infinite zFar the quotient is infinity over
+// infinity, a NaN, so its limit is returned instead.
+double perspectiveDepthScale(double zNear, double zFar)
+{
+    if (std::isinf(zFar))
+        return -1.0;
+    return -(zFar + zNear) / (zFar - zNear);
+}
+
+// The z offset that goes with it, again with the limit for an infinite zFar. With zNear 1 and no
+// far limit, a point at distance 2 gets a window depth of 0.5 and one at distance 4 gets 0.75.
+double perspectiveDepthOffset(double zNear, double zFar)
+{
+    if (std::isinf(zFar))
+        return -2.0 * zNear;
+    return -2.0 * zNear * zFar / (zFar - zNear);
+}
+
+// The unit vector to the right of a view along forward, which must have length 1.
+vector3 sideAxis(const vector3& forward, const vector3& up)
+{
+    vector3 side = cross(forward, up);
+    // An up parallel to the view gives no side. Only an exact zero counts, the case normalize()
+    // leaves alone, so every other view keeps the side that its up vector asks for.
+    if (side.length() == 0.0f) {
+        // The x axis is the side of a view down -z with up y, and stays so while that view pitches
+        // to the vertical. A view close to the x axis itself takes z.
+        const vector3 axis = std::fabs(forward.x) < 0.9f ? vector3(1.0f, 0.0f, 0.0f)
+                                                         : vector3(0.0f, 0.0f, 1.0f);
+        // Without its part along forward the axis is perpendicular to the view.
+        side = axis - forward * dot(axis, forward);
+    }
+    side.normalize();
+    return side;
+}
+
+} // namespace
 
 matrix44& ViewState::matrix(GLenum mode)
 {
@@ -92,14 +134,20 @@
 matrix44 orthoMatrix(double left, double right, double bottom, double top, double zNear, double zFar)
 {
     matrix44 m;
-    // Opposite bounds must differ, or these divide by zero. With left 0 and right 640 the scale is
-    // 0.003125 and the offset -1, so x 640 lands at 1.
-    m.m[0] = static_cast<float>(2.0 / (right - left));
-    m.m[5] = static_cast<float>(2.0 / (top - bottom));
-    m.m[10] = static_cast<float>(-2.0 / (zFar - zNear));
-    m.m[12] = static_cast<float>(-(right + left) / (right - left));
-    m.m[13] = static_cast<float>(-(top + bottom) / (top - bottom));
-    m.m[14] = static_cast<float>(-(zFar + zNear) / (zFar - zNear));
+    const double width = right - left;
+    const double height = top - bottom;
+    const double depth = zFar - zNear;
+    // glOrtho refuses a volume that is empty along any axis and leaves the matrix alone, so the
+    // result stays the identity. A window without width or height ends here.
+    if (width == 0.0 || height == 0.0 || depth == 0.0)
+        return m;
+    // With left 0 and right 640 the scale is 0.003125 and the offset -1, so x 640 lands at 1.
+    m.m[0] = static_cast<float>(2.0 / width);
+    m.m[5] = static_cast<float>(2.0 / height);
+    m.m[10] = static_cast<float>(-2.0 / depth);
+    m.m[12] = static_cast<float>(-(right + left) / width);
+    m.m[13] = static_cast<float>(-(top + bottom) / height);
+    m.m[14] = static_cast<float>(-(zFar + zNear) / depth);
     return m;
 }
 
@@ -117,11 +165,11 @@
     const double cotangent = std::cos(radians) / sine;
     m.m[0] = static_cast<float>(cotangent / aspect);
     m.m[5] = static_cast<float>(cotangent);
-    m.m[10] = static_cast<float>(-(zFar + zNear) / deltaZ);
+    m.m[10] = static_cast<float>(perspectiveDepthScale(zNear, zFar));
     // Makes clip w equal to -z in eye space, which drives the perspective divide; m[15] must be 0
     // for that.
     m.m[11] = -1.0f;
-    m.m[14] = static_cast<float>(-2.0 * zNear * zFar / deltaZ);
+    m.m[14] = static_cast<float>(perspectiveDepthOffset(zNear, zFar));
     m.m[15] = 0.0f;
     return m;
 }
@@ -129,11 +177,13 @@
 matrix44 lookAtMatrix(const vector4& eye, const vector4& target, const vector3& up)
 {
     vector3 forward(target.x - eye.x, target.y - eye.y, target.z - eye.z);
+    // An eye on its target has no direction of its own, so it looks down -z, as an identity
+    // modelview does.
+    if (forward.length() == 0.0f)
+        forward = vector3(0.0f, 0.0f, -1.0f);
     forward.normalize();
-    // up must not be parallel to the view direction, since the cross product would be zero and
-    // give no side axis.
-    vector3 side = cross(forward, up);
-    side.normalize();
+    // up may be parallel to the view direction; sideAxis() then picks a side by itself.
+    const vector3 side = sideAxis(forward, up);
     const vector3 u = cross(side, forward);
     matrix44 m;
     m.m[0] = side.x;
